Step Over on a CALL or RST only stops at the address right after the instruction. On the MSX many routines take data placed in line behind the call, such as the slot and address bytes after RST 30h or a text to print, and return past it. Today Step Over misses that return and the program runs on. It should stop where the routine comes back, up to 256 bytes past the usual address, and report a return to that address. Ordinary calls, DJNZ, Step Out and run-to should behave as they do now.

PrepareStepOver computes the length of the instruction at PC and prepares a run of kind RunKind::To. Its target is pc + length and its stack limit is the current SP. CheckBeforeStep ends that run only when pc equals run.target and SP is at or above run.stackLimit. This is right for a routine that returns to the address its call pushed, but some routines do not return there.

The platform's own example is RST 30h, which is followed by a slot byte and a two-byte address. Take RST 30h at 4010h with SP at F000h. The target is 4011h, which holds the slot byte, and the routine returns to 4014h. Under the present condition pc is 4014h and run.target is 4011h, so the check falls through to the breakpoint test. With no breakpoint there, the run simply goes on. The same happens with a routine that prints a text stored behind its CALL.

One cure would be a table of known inline calls, with three bytes for RST 30h and so on. That covers only the calls somebody thought of, and a program's own print routine has data of any length. I prefer to recognise the return itself, because CheckBeforeStep already does most of that for Step Out through lastWasReturn and lastStackPointer.

A return alone is not enough evidence, though. A print routine typically pops its return address to read the text, which puts SP back at the caller's value, and then calls a character routine for each byte. The RET of that inner call also ends with SP at the limit, yet it lands in the middle of the print routine. An interrupt accepted at that moment returns in the same way. Stopping at every such RET would make Step Over stop inside the very routine it is meant to skip.

So I also look at where control lands. It must be past the target by at least 1 and at most 256 bytes, which is what inlineDataLimit expresses. For a CALL at 4020h to 5000h, the target is 4023h. With the text bytes 48h, 49h, 00h behind it, control comes back at 4026h, 3 bytes past the target, and the run stops. An inner return to 5007h is 0FE4h bytes past the target, so the run continues. The distance is computed in 16 bits, so a landing just before the target wraps to a large number and is rejected too.

A small program may keep the routine right behind its caller, and then inner returns fall within those 256 bytes. This matters most for routines that pop their arguments and push the return address back, because they may stop correctly at the target today and must not stop early tomorrow. The landing therefore also has to lie before the routine's entry whenever the entry follows the call. CalledAddress finds the entry by reading back from the target: the operand of a CALL, or opcode & 0x38 for an RST. An entry before the call gives a large wrapped distance and so imposes no limit.

Reading back has one ambiguity: an RST may happen to have a byte that looks like a CALL opcode two bytes before it. CalledAddress then returns a wrong entry. Unless the RST's true entry follows the call closely, that can only shorten the accepted range when the wrong entry itself falls shortly after the call, so the consequence is a missed inline stop and never an extra one. I accept that in preference to storing the entry, which would need another field in the prepared run.

Not every routine ends in RET. After popping the return address and walking through a text, the natural ending is JP (HL), and JP (IX) or JP (IY) are possible as well. These leave SP unchanged where a RET raises it by 2. While stepping over a call, lastWasReturn is therefore also set for such a jump, and the next check accepts either SP pattern. A conditional RET that is not taken also leaves SP unchanged, but it would have to sit in the narrow range between the inline data's start and the routine's entry to mislead this test.

DJNZ needs to stay out of this. Its loop body may contain calls whose returns come back at the same SP, and nothing about a loop involves inline data. It keeps the RunKind::To run with its exact target. A CALL or RST uses RunKind::Out with checkStack set, and Step Out now prepares its run with checkStack false, so the existing fields tell the two apart. The Out branch does not read checkStack at present, so Step Out's own condition is unaffected: a return taken with SP at or above the limit, after which SP has risen by 2.

The target test still comes first and now covers both RunKind::To and the stepped-over call. An ordinary call that comes back to the next instruction therefore still stops with TStopReason::Kind::Reached. A recursive pass through that address with a deeper SP is still ignored, because both tests need SP at or above the limit. Only the inline case reports Kind::Returned, with the landing address, which describes what happened. If a breakpoint also stands at that address, the return is the reason given, in the same order Step Out already uses.

Interrupts accepted exactly at the end of the routine's RET deserve a thought. The acknowledge pushes the address again, so the next check sees SP 2 lower than expected and no return. The handler's own RET then pops that same address at the same SP, and the check after it sees the landing 3 bytes past the target in the RST 30h example. The stop arrives after the handler, at the right place.

There is a cost to consider, since IsReturn reads memory through Peek for every step it examines. A stepped-over call can run for a very long time. I only examine an instruction when sp + 2 is at or above the stack limit, because a return from any deeper frame cannot bring SP back to the caller's level. The sum is an int, so an SP of FFFEh does not wrap. lastWasReturn must also be cleared when the call is prepared, as Step Out does, so that a value from an earlier run cannot count.

I leave one related habit alone: a routine that discards its return address and returns to its caller's caller. Stopping at any RET above the limit would catch it, but would also stop inside routines that pop their arguments before making further calls. Such a run goes on as it does today.

Tests should pin down RST 30h with three inline bytes stopping at the fourth, and a print routine that calls another routine per character and leaves through JP (HL). They should also cover a routine placed directly behind its caller, with inner calls after popping an argument, which must stop at the target only. An ordinary call, a recursive call, a DJNZ loop containing a call, and Step Out should keep their present reasons and addresses.

@@ -5,7 +5,8 @@
  * writes, which end in StopWith when something matches. Prepared runs (step over, step out, run
  * to) set run, which forces a check before every step. Every change to the lists or to the run
  * state ends in Refresh, and after a stop unstoppedStep lets the instruction stopped at execute
- * once on resume.
+ * once on resume. A step over of a CALL or RST also ends where the routine returns past data that
+ * stands in line behind the call.
  */
 #include "debug/debugger.h"
 
@@ -23,6 +24,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value & 0xFF);
     return text;
+}
+
+// The most bytes of data a call is taken to have in line behind it: the slot and address after
+// RST 30h, or a text to print.
+constexpr unsigned inlineDataLimit = 0x100;
+
+// The address entered by the CALL or RST that ends just before next.
+std::uint16_t CalledAddress(std::uint16_t next, const TZ80ByteReader& reader) {
+    const auto before = [&](int distance) { return reader(static_cast<std::uint16_t>(next - distance)); };
+    const std::uint8_t opcode = before(3);
+    if (opcode == 0xCD || (opcode & 0xC7) == 0xC4) {
+        return static_cast<std::uint16_t>(before(2) | (before(1) << 8));
+    }
+    return before(1) & 0x38;
+}
+
+// True when address lies past next by no more than inline data takes. A routine that starts behind
+// its own call ends the data, so that returns inside the routine do not count.
+bool SkipsInlineData(std::uint16_t address, std::uint16_t next, std::uint16_t entry) {
+    // Sixteen-bit distances: an address before next gives a large one.
+    const unsigned skipped = static_cast<std::uint16_t>(address - next);
+    const unsigned toEntry = static_cast<std::uint16_t>(entry - next);
+    return skipped != 0 && skipped <= inlineDataLimit && skipped < toEntry;
+}
+
+// JP (HL), or JP (IX) and JP (IY) with their prefix: how a routine that popped its return address
+// goes back.
+bool IsRegisterJump(std::uint8_t opcode, std::uint8_t following) {
+    if (opcode == 0xDD || opcode == 0xFD) opcode = following;
+    return opcode == 0xE9;
 }
 
 }  // namespace
@@ -151,17 +182,28 @@
     // Any other instruction returns false and leaves run untouched.
     if (!call && !restart && opcode != 0x10) return false;
     const int length = Z80InstructionLength(pc, [this](std::uint16_t address) { return Peek(address); });
+    const auto next = static_cast<std::uint16_t>(pc + length);
+    const std::uint16_t sp = processor->registers.Get(R::SP);
     // Stops at the next instruction only with SP at or above its current value. For a CALL at 0100
     // with SP F000 the target is 0103, and a deeper recursive pass through 0103 with SP EFFC is
     // ignored.
-    run = {RunKind::To, static_cast<std::uint16_t>(pc + length), processor->registers.Get(R::SP), true};
+    if (call || restart) {
+        // The called routine may also return past data behind the call, so its end is watched as
+        // for Step Out; checkStack marks the run as a Step Over.
+        run = {RunKind::Out, next, sp, true};
+        lastWasReturn = false;
+    } else {
+        // DJNZ calls nothing: only the next instruction ends its loop.
+        run = {RunKind::To, next, sp, true};
+    }
     Refresh();
     return true;
 }
 
 void TDebugger::PrepareStepOut() {
     if (!processor) return;
-    run = {RunKind::Out, 0, processor->registers.Get(R::SP), true};
+    // Without checkStack, which marks the Step Over of a call: this run has no target address.
+    run = {RunKind::Out, 0, processor->registers.Get(R::SP), false};
     // Cleared so a return seen during an earlier run cannot count as the first step of this one.
     lastWasReturn = false;
     Refresh();
@@ -368,13 +410,30 @@
 bool TDebugger::CheckBeforeStep(std::uint16_t pc) {
     TPCZ80& cpu = *processor;
     const std::uint16_t sp = cpu.registers.Get(R::SP);
-    // A return counts only if the previous step was one, taken with SP at or above the limit, and
-    // SP rose by 2. It is computed before lastWasReturn is overwritten, and a conditional RET not
-    // taken leaves SP unchanged.
-    const bool returned = lastWasReturn && lastStackPointer >= run.stackLimit &&
-                          sp == static_cast<std::uint16_t>(lastStackPointer + 2);
-    if (run.kind == RunKind::Out) {
-        lastWasReturn = IsReturn(pc);
+    const bool leaving = run.kind == RunKind::Out;
+    const bool overCall = leaving && run.checkStack;
+    // The previous step was a RET that was taken: SP rose by 2, while a conditional RET not taken
+    // leaves it unchanged. This and returned are computed before lastWasReturn is overwritten.
+    const bool popped = lastWasReturn && sp == static_cast<std::uint16_t>(lastStackPointer + 2);
+    bool returned = false;
+    if (overCall) {
+        // The routine goes back by a RET or by a jump through a register, which leaves SP alone.
+        // Calls it makes after popping its return address end with the same SP, so the place
+        // returned to decides.
+        const bool wentBack = popped || (lastWasReturn && sp == lastStackPointer);
+        returned = wentBack && sp >= run.stackLimit &&
+                   SkipsInlineData(pc, run.target,
+                                   CalledAddress(run.target, [this](std::uint16_t address) { return Peek(address); }));
+    } else if (leaving) {
+        // Step Out: the RET was taken with SP at or above the limit.
+        returned = popped && lastStackPointer >= run.stackLimit;
+    }
+    if (leaving) {
+        // A return from deeper than the called routine's own frame cannot end a Step Over, so the
+        // instructions there are not looked at.
+        const bool mayEnd = !overCall || sp + 2 >= run.stackLimit;
+        lastWasReturn = mayEnd && (IsReturn(pc) ||
+                                   (overCall && IsRegisterJump(Peek(pc), Peek(static_cast<std::uint16_t>(pc + 1)))));
         lastStackPointer = sp;
     }
     // The first check after a stop or resume at the same step count is let through once.
@@ -385,10 +444,12 @@
     }
     if (stopPending) {
         // A watchpoint hit by the last step's interrupt: that step has ended.
-    } else if (run.kind == RunKind::To && pc == run.target && (!run.checkStack || sp >= run.stackLimit)) {
+    } else if ((run.kind == RunKind::To || overCall) && pc == run.target &&
+               (!run.checkStack || sp >= run.stackLimit)) {
         StopWith({TStopReason::Kind::Reached, -1, pc, 0, false});
-    } else if (run.kind == RunKind::Out && returned) {
-        // A RET taken from the routine's own frame or above it.
+    } else if (returned) {
+        // Step Out: a RET taken from the routine's own frame or above it. Step Over: the called
+        // routine came back past its inline data.
         StopWith({TStopReason::Kind::Returned, -1, pc, 0, false});
     } else if (!breakMap[pc] || !BreakpointAt(pc)) {
         return false;
